When SHA-1 fails on Windows, the error is hard to act on. A failed hash call reports only a signed decimal status such as -1073741816, without saying which BCrypt call refused. A failed load of bcrypt.dll gives a bare error number, which is stale if the system folder's path is too long for the buffer.

Have hash errors name the BCrypt function and show the status in the hexadecimal form Windows documents. Both kinds of error should add Windows' own explanation when it has one. An overlong folder path should report a fitting error. Messages must still begin "Cannot compute SHA-1: ".

Every BCrypt status, except those of the two cleanup calls in State's destructor, which are ignored, goes through Check, which passes a negative one to ThrowHashError. That function formats the status as a signed long, and this is all the message carries. Four different calls use Check: opening the SHA-1 provider, creating the hash, feeding it data and finishing it. A reader of the message cannot tell which of the four failed, because Check is never told.

The number itself is also awkward. Windows documents NTSTATUS values in hexadecimal, so anyone who sees the decimal form has to convert it before looking it up. Take a hashData call that returns 0xC0000008. The present message is "Cannot compute SHA-1: status -1073741816". With the new lines it is "Cannot compute SHA-1: BCryptHashData: status 0xC0000008 (An invalid HANDLE was specified)" on an English system. The second message can be understood without a reference table, and it still gives the exact code for a search.

The loading side has a milder form of the same problem. ThrowLoadError says what was being attempted and appends the decimal Win32 error. If LoadLibraryExW fails with 126, the present message ends in "error 126", and the new one ends in "error 126 (The specified module could not be found)". I keep that number in decimal, since Win32 errors are normally quoted that way. Only the NTSTATUS moves to hexadecimal.

The two kinds of code need different message sources. Win32 errors are in the system message table, while NTSTATUS texts are in the message table of ntdll.dll, which is already loaded in every process. One helper can serve both if it takes a module handle: a null handle selects FORMAT_MESSAGE_FROM_SYSTEM, and any other handle selects FORMAT_MESSAGE_FROM_HMODULE. GetModuleHandleW only looks up the module that is already there, so reporting an error loads no further DLL. The alternative is a small switch over a few expected statuses, but it would cover only the codes I think of today.

FormatMessageW needs some care with its flags. Some texts contain placeholders such as %1, and no arguments are available for them, so I pass FORMAT_MESSAGE_IGNORE_INSERTS. A placeholder may then appear literally in the text, which is acceptable because the number stands beside it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the stored line breaks out of what should be a one-line message. I then trim trailing spaces, line breaks and full stops so that the closing bracket sits neatly after the last word.

The wide text has to become a std::string for Exception. FormatMessageA would use the ANSI code page, which can lose characters on a localised system, so I take the wide text and convert it to UTF-8. That is probably what the rest of the program expects of its messages, though how they are finally printed still has to be checked. A UTF-16 unit never needs more than three UTF-8 bytes, so a byte buffer three times the wide buffer's length always suffices. If Windows has no text for a code, or the text does not fit in 512 units, FormatMessageW returns 0 and the helper returns an empty string. The message then simply ends after the number.

One existing case would become actively misleading once explanations are added. LoadBCrypt treats a length of 0 and a length of at least MAX_PATH alike, and ThrowLoadError reads GetLastError for both. A return value that large means only that the buffer is too small, and GetSystemDirectoryW does not promise to set the last error then. If the last error happened to be 0, the message would say "error 0" and now add that the operation succeeded. I therefore let the caller pass the error and give ERROR_INSUFFICIENT_BUFFER, which is 122, for the overlong path. The other failures keep passing GetLastError.

For the function name, I add a second parameter to Check and pass the documented export name at each of the four calls. A macro that stringises the expression would produce our member names and argument lists instead, which are less useful to look up. The successful path stays the same: Check still compares the status with 0 and returns when it is not negative, and the arguments given to BCrypt do not change.

Callers such as DigestsOf and the image report feed a DigestStream and have no part in how errors are worded. The header promises "Cannot compute SHA-1: <reason>", and both throwing functions keep that prefix with quillane's Exception type. Only the reason grows. Code that compared the whole old text would notice, but that is unlikely to exist, since the number differs from one failure to the next.

The existing digest tests should keep passing, and they are what guards the calls whose Check lines change. The new wording is harder to pin down, because the helpers are in an anonymous namespace and a BCrypt failure cannot easily be forced from outside. If a test could inject a failing status, it should check the prefix, the function name and the eight hexadecimal digits. It should leave the bracketed text alone, because that text follows the system's language.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/crc32.h"
@@ -17,12 +18,37 @@
 
 namespace {
 
-[[noreturn]] void ThrowHashError(NTSTATUS status) {
-  throw Exception("Cannot compute SHA-1: status " + std::to_string(static_cast<long>(status)));
+/// What Windows says of `code`, as " (text)" in UTF-8, or nothing when it
+/// has no text for it. The text comes from the messages of `source`, or
+/// from the system's own when `source` is null.
+std::string Explanation(DWORD code, HMODULE source) {
+  constexpr DWORD kLength = 512;
+  wchar_t wide[kLength];
+  const DWORD flags = (source ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM) |
+                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = ::FormatMessageW(flags, source, code, 0, wide, kLength, nullptr);
+  if (length == 0) return {};
+  char bytes[kLength * 3];  // A UTF-16 unit takes at most three bytes of UTF-8.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  std::string text(bytes, static_cast<std::size_t>(size));
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return {};
+  return " (" + text + ")";
 }
 
-void Check(NTSTATUS status) {
-  if (status < 0) ThrowHashError(status);
+/// `function` is the BCrypt function that returned `status`.
+[[noreturn]] void ThrowHashError(NTSTATUS status, const char* function) {
+  const DWORD code = static_cast<DWORD>(status);
+  char hex[11];  // "0x", eight digits and the terminator.
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  // The texts of NTSTATUS codes are in ntdll.dll, which every process has.
+  throw Exception(std::string("Cannot compute SHA-1: ") + function + ": status " + hex +
+                  Explanation(code, ::GetModuleHandleW(L"ntdll.dll")));
+}
+
+void Check(NTSTATUS status, const char* function) {
+  if (status < 0) ThrowHashError(status, function);
 }
 
 /// The BCrypt functions the digests take, from the system's bcrypt.dll.
@@ -35,25 +61,28 @@
   decltype(&::BCryptFinishHash) finishHash;
 };
 
-[[noreturn]] void ThrowLoadError(const std::string& what) {
+[[noreturn]] void ThrowLoadError(DWORD error, const std::string& what) {
   throw Exception("Cannot compute SHA-1: " + what + ": error " +
-                  std::to_string(static_cast<unsigned long>(::GetLastError())));
+                  std::to_string(static_cast<unsigned long>(error)) +
+                  Explanation(error, nullptr));
 }
 
 template <typename Function>
 void Find(HMODULE library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
-  if (!function) ThrowLoadError(std::string("no ") + name + " in bcrypt.dll");
+  if (!function) ThrowLoadError(::GetLastError(), std::string("no ") + name + " in bcrypt.dll");
 }
 
 BCrypt LoadBCrypt() {
   wchar_t folder[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) ThrowLoadError("no system folder");
+  if (length == 0) ThrowLoadError(::GetLastError(), "no system folder");
+  // A path too long for the buffer need not set the last error.
+  if (length >= MAX_PATH) ThrowLoadError(ERROR_INSUFFICIENT_BUFFER, "no system folder");
   const std::wstring path = std::wstring(folder, length) + L"\\bcrypt.dll";
   // Its own imports are then looked for from its folder, the system's.
   HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!library) ThrowLoadError("cannot load the system's bcrypt.dll");
+  if (!library) ThrowLoadError(::GetLastError(), "cannot load the system's bcrypt.dll");
   BCrypt functions{};
   Find(library, "BCryptOpenAlgorithmProvider", functions.openAlgorithmProvider);
   Find(library, "BCryptCloseAlgorithmProvider", functions.closeAlgorithmProvider);
@@ -92,8 +121,10 @@
   state_->withCrc = kinds != DigestKinds::Sha1Only;
   if (kinds == DigestKinds::Crc32Only) return;  // No hash object: the SHA-1 reads 0.
   const BCrypt& bcrypt = System();
-  Check(bcrypt.openAlgorithmProvider(&state_->algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0));
-  Check(bcrypt.createHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
+  Check(bcrypt.openAlgorithmProvider(&state_->algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0),
+        "BCryptOpenAlgorithmProvider");
+  Check(bcrypt.createHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0),
+        "BCryptCreateHash");
 }
 
 DigestStream::~DigestStream() = default;
@@ -104,7 +135,8 @@
   while (state_->hash && !data.empty()) {
     const std::size_t piece = std::min<std::size_t>(data.size(), 1u << 30);
     Check(System().hashData(state_->hash, const_cast<PUCHAR>(data.data()),
-                            static_cast<ULONG>(piece), 0));
+                            static_cast<ULONG>(piece), 0),
+          "BCryptHashData");
     data = data.subspan(piece);
   }
 }
@@ -113,7 +145,8 @@
   Digests digests{state_->crc, {}};
   if (!state_->hash) return digests;
   Check(System().finishHash(state_->hash, digests.sha1.data(),
-                            static_cast<ULONG>(digests.sha1.size()), 0));
+                            static_cast<ULONG>(digests.sha1.size()), 0),
+        "BCryptFinishHash");
   return digests;
 }
 
